The test with the built dlgprx32 cannot tell whether that program copied the file or the bridge copied it itself, because Copy also succeeds when the program does not start. Make the test fail unless the real program was started for the copy job.

The real-program test calls `bridge.Copy`, expects true, and reads "font bytes" back from the .bak file. Both checks describe only the result. `Bridge::Copy` is documented to copy the file itself when the bridge cannot be started, and it reports success then as well. `SpawnRunner::Start` returns whether `posix_spawn` gave 0, but nothing keeps that outcome, so a copy job that never reaches dlgprx32 looks the same to this test as one that does.

I let `SpawnRunner` keep the arguments of every start that succeeds, and I compare the last entry with the copy job. Recording only after `posix_spawn` returns 0 matters, because a refused start is exactly the case that leads to the bridge's own copy. A bare counter would be smaller, but it would not show which job was started. I also considered checking the exit status in `Running`, but the bridge's interface does not say which exit codes the program uses, so such a check would rest on a guess.

Suppose the start for the copy job fails. Under the present lines `Copy` still returns true, the .bak file still holds "font bytes", and the test passes. Under the new lines the last recorded entry is still the preceding name query, which probably has the queried path as its one argument. It therefore differs from the three expected words "-c", source and target, and the test fails. When the start succeeds, the last entry is those three words and the test passes as before.

The list could be empty if no start ever succeeded, so the test has to assert that it is not empty before it calls `back()`. The value that `Start` returns stays the same in both cases, so the bridge is driven as it is today. The target path is now needed twice, so I give it a name. The source and target both contain blanks, so the comparison also pins that each is handed to the spawned program as one argument.

@@ -226,7 +226,9 @@
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    return posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+    if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+    started.push_back(arguments);
+    return true;
   }
   bool Running() override {
     // waitpid reads 0 and negative numbers as groups of children, so without this test a call
@@ -241,6 +243,10 @@
     return false;
   }
 
+  // The arguments of each start that succeeded, in order. A refused start is left out, so a test
+  // can tell the program's work from what the bridge does without it.
+  std::vector<std::vector<std::string>> started;
+
  private:
   pid_t pid_ = 0;
 };
@@ -281,8 +287,13 @@
   // The second query must also clear the long name that the first one left behind.
   EXPECT_EQ(bridge.BridgeLongName(), "");
 
-  EXPECT_TRUE(bridge.Copy(path, files.File("Program Files/Some Long Font.bak")));
+  const std::string backup = files.File("Program Files/Some Long Font.bak");
+  EXPECT_TRUE(bridge.Copy(path, backup));
   EXPECT_EQ(files.Read("Program Files/Some Long Font.bak"), "font bytes");
+  // Copy also succeeds when the program does not start, so the bytes alone do not show that the
+  // program was used. The last successful start must be the copy job.
+  ASSERT_FALSE(runner.started.empty());
+  EXPECT_EQ(runner.started.back(), (std::vector<std::string>{bridge_option::Copy, path, backup}));
   EXPECT_TRUE(host.messages.empty());
 }
 
